Very long, narrow pictures can come out of the size calculations with a width or height of 0, so there is nothing left to draw. Fitting a 1000x5 picture into a 90x90 box gives 90x0, and shrinking a 2000x50 picture to a 1024x768 screen loses its height completely. FitInBox, FitImageToPictureSize and both ShrinkToScreen functions should return at least one pixel on each side when the picture has both sides and the available space is not empty. A picture that ShrinkToScreen would lose should come out close to its true proportions. Results that have no zero side today must stay as they are.

The size functions all scale a picture and convert the result to whole pixels, and none of them checks what that conversion does to a very short side. FitInBox rounds with std::nearbyint, FitImageToPictureSize uses integer division, and ShrinkToScreen truncates after every multiplication by 0.99. Each of these can turn a side that exists into 0. A QSize with a zero side is empty, so whoever draws the picture at that size draws nothing, and no error says why.

FitInBox shows the simplest case. For a 1000x5 picture and a 90x90 box, rx is 0.09 and ry is 18, so the width fills the box and the height is 5 * 0.09 = 0.45, which rounds to 0. The present result is 90x0. The result I want is 90x1, the nearest size that can still be seen.

FitImageToPictureSize has the same weakness with a slightly wider reach, because integer division discards the whole fraction. A 300x200 control and a 1000x3 picture give 3 * 300 / 1000, which is 0.9 and becomes 0, so the control ends up 300x0. With a one-pixel minimum it becomes 300x1. The portrait branch behaves the same way with the sides swapped.

ShrinkToScreen is the worst case, because it affects pictures that are not extreme at all. For any side below 100 pixels, multiplying by 0.99 and truncating removes exactly one pixel per step. A 2000x50 picture on a 1024x768 screen therefore reaches a height of 0 after 50 steps, while its width is still more than 1100. The loop carries on until the width fits and then returns a height of 0, although a correctly scaled height would be about 26 pixels.

For the first two functions a small shared helper is enough. It takes the fitted size and the room it had to fit into, and expands the size to at least 1x1. It leaves the size untouched when the room itself is empty, because a box of 0x90 has no place for a pixel and callers should keep getting the size they get now. Putting the rule in one helper also means that FitInBox and FitImageToPictureSize cannot drift apart on that condition.

For ShrinkToScreen a one-pixel minimum would satisfy the letter of the requirement, but it would draw the 2000x50 picture as a line one pixel high. I prefer to detect inside the loop that a side has run out and hand the original picture to FitInBox with the screen as the box. There rx is 0.512 and ry is 15.36, so the result is 1024 by 25.6 rounded, which is 1024x26. A 5000x1 picture takes the same path: its height scales to 0.2048, rounds to 0, and the helper brings it back to 1, giving 1024x1.

That fallback cannot enlarge anything. The loop body only runs when the picture exceeds the screen in at least one direction, so the smaller of the two ratios is below 1, and FitInBox uses the smaller ratio. The result also stays within the screen, since one side equals the screen's side and the other scales to no more than its limit. The early return means the loop does not keep shrinking a picture that has already lost a side.

Replacing the whole loop with a single exact calculation would be tidier, but it would change the size of ordinary large pictures by some pixels, because the loop stops at the first step that fits and usually lands a little below the screen size. I want those results to stay. The cost is a small inconsistency: a narrow picture whose short side just survives the loop keeps its present, flatter size, while one that would have vanished gets the exact proportions. I accept that, and the comment in the loop explains why the fallback exists.

FitImageToPicture needs no code of its own, since it resizes the control to whatever FitImageToPictureSize returns. Its comment does deserve a further sentence, because calls build on the control's current size. A control that has become 300x1 turns into 1x1 for a 100x200 picture, as the height is kept and the width divides down to the minimum. A caller that wants the full area back has to resize the control first, and that remains the existing design.

Tests should pin 1000x5 in 90x90 to 90x1, a 300x200 control with a 1000x3 picture to 300x1, and the transposed versions of both. For a 1024x768 screen they should expect 1024x26 from 2000x50 and 1024x1 from 5000x1. To guard what must not move, 300x200 in 90x90 still gives 90x60, a 300x200 control still becomes 100x200 for a 100x200 picture, and a box or control with a zero side still returns the size it returns now.

@@ -2,9 +2,10 @@
  * Brings together start-up globals, path and folder work, picture sizes, the program's main window
  * and the install path in the registry. SetStartupGlobals has to run before anything relies on
  * ProgramDir, and it also installs the dialog placement. The path and size calculations depend on
- * their arguments, while the folder routines act on the disk and leave symbolic links' targets
- * alone. The window routines choose from Qt's own list of top-level windows, so they need a
- * running QApplication.
+ * their arguments; the size ones keep at least one pixel of each side, however long and narrow
+ * the picture is, as long as there is room for it. The folder routines act on the disk and leave
+ * symbolic links' targets alone. The window routines choose from Qt's own list of top-level
+ * windows, so they need a running QApplication.
  */
 #include "common/SysOrvan.h"
 #include "common/DialogPlacement.h"
@@ -279,6 +280,20 @@
     return out;
 }
 
+namespace {
+
+// A fitted size in which no side has been rounded or cut down to nothing: a very long, narrow
+// picture keeps one pixel of its short side, so that it can still be seen.
+QSize KeepBothSides(QSize fitted, QSize room)
+{
+    // Where there is no room, there is none for that pixel either.
+    if (room.isEmpty())
+        return fitted;
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QSize FitInBox(QSize picture, int maxWidth, int maxHeight)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
@@ -288,9 +303,14 @@
     const double rx = double(maxWidth) / picture.width();
     const double ry = double(maxHeight) / picture.height();
     // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    const QSize box(maxWidth, maxHeight);
+    QSize fitted = box;
     if (rx >= ry)
-        return {int(std::nearbyint(picture.width() * ry)), maxHeight};
-    return {maxWidth, int(std::nearbyint(picture.height() * rx))};
+        fitted.setWidth(int(std::nearbyint(picture.width() * ry)));
+    else
+        fitted.setHeight(int(std::nearbyint(picture.height() * rx)));
+    // 1000x5 in 90x90 has a height of 0.45, which rounds to 0; the result is 90x1.
+    return KeepBothSides(fitted, box);
 }
 
 QSize FitImageToPictureSize(QSize control, QSize picture)
@@ -300,15 +320,22 @@
         return control;
     // A portrait picture keeps the control's height, others its width: a 300x200 control becomes
     // 100x200 for a 100x200 picture.
+    QSize fitted = control;
     if (w < h)
-        return {int(w * control.height() / h), control.height()};
-    return {control.width(), int(h * control.width() / w)};
+        fitted.setWidth(int(w * control.height() / h));
+    else
+        fitted.setHeight(int(h * control.width() / w));
+    // The division drops the fraction, so a 300x200 control would become 300x0 for a 1000x3
+    // picture; it becomes 300x1.
+    return KeepBothSides(fitted, control);
 }
 
 void FitImageToPicture(QWidget* imageControl, QSize picture)
 {
     // The control's present size is the starting point, so calls build on each other: once
-    // 100x200, it becomes 100x50 for a 200x100 picture.
+    // 100x200, it becomes 100x50 for a 200x100 picture. One pixel is a starting point as well:
+    // 300x1 becomes 1x1 for a 100x200 picture, so a caller that wants the full area back has to
+    // resize the control first.
     if (imageControl)
         imageControl->resize(FitImageToPictureSize(imageControl->size(), picture));
 }
@@ -323,6 +350,12 @@
     while (w > screen.width() || h > screen.height()) {
         w = int(static_cast<long double>(w) * 0.99L);
         h = int(static_cast<long double>(h) * 0.99L);
+        // A side below 100 loses a whole pixel in each step, so it can run out before the long
+        // side fits: 2000x50 on 1024x768 has no height left after 50 steps. Such a picture is
+        // fitted in one step from its own size, which gives 1024x26. It exceeds the screen, so
+        // this does not enlarge it.
+        if (w < 1 || h < 1)
+            return FitInBox(picture, screen.width(), screen.height());
     }
     return {w, h};
 }
